When the cluster's host is a scoped IPv6 address such as `fe80::1%eth0`, the host text built for the kubeconfig server has a bare percent sign, which URL parsers, kubectl's among them, reject. The zone should be written as a URL requires, so the server is usable. Servers for such hosts will read differently from before.

`url_host` returns a host unchanged when it has no colon or already starts with a bracket, and otherwise puts the whole text in brackets. That is right for a plain IPv6 literal. A link-local address, however, usually carries a zone after a percent sign, and ssh accepts `fe80::1%eth0` as it stands. In a URL the percent sign starts an escape, so `[fe80::1%eth0]` contains the malformed escape `%et`, and Go's URL parser, which kubectl uses, refuses it.

RFC 6874 gives the form for this case: the separator becomes `%25`, and zone bytes outside the unreserved set are percent-encoded. I split the address at its first percent sign and encode only what follows, because the address part needs its colons as they are. `url_host` is the right place, since its job is to give the host as a URL writes it. Dropping the zone would also parse, but a link-local address without its interface generally cannot be dialled.

With the present code, `fe80::1%eth0` gives `[fe80::1%eth0]`; it will give `[fe80::1%25eth0]`. An interface such as `eth0.5` keeps its dot, because a dot is unreserved. `2001:db8::7` has no percent sign and still gives `[2001:db8::7]`. A host that arrives in brackets is taken to be in URL form already and passes through, so an encoded zone is not encoded twice. An unbracketed host with a colon is read as a raw address, so its percent sign is always encoded.

An existing kubeconfig entry that holds the bare form will differ from the newly built one, so the next run will probably report it as a conflict once. I accept that, because kubectl cannot parse the old server anyway. A test should pin the `eth0` result, a zone with a reserved character, and a bracketed host with `%25` coming back unchanged; the existing checks for `2001:db8::7`, with and without brackets, should keep passing.

@@ -17,6 +17,21 @@
 template <class Entry>
 std::optional<Entry> copy_of(const Entry* entry) {
     return entry ? std::optional<Entry>(*entry) : std::nullopt;
+}
+
+// The zone of a scoped IPv6 address (what follows its '%', an interface) as
+// a URL writes it: each byte but the unreserved ones percent-encoded.
+std::string url_zone(std::string_view zone) {
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string text;
+    for (const char c : zone) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            text += c;
+        } else {
+            text += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+        }
+    }
+    return text;
 }
 
 KubeConfigEntrySet entries_named(const KubeConfig& config, const std::string& name) {
@@ -63,7 +78,11 @@
 
 std::string url_host(const std::string& host) {
     if (host.find(':') == std::string::npos || host.starts_with('[')) return host;
-    return fmt::format("[{}]", host);
+    const std::size_t percent = host.find('%');
+    if (percent == std::string::npos) return fmt::format("[{}]", host);
+    // ssh takes "fe80::1%eth0" as it is, but in a URL a bare '%' begins an
+    // escape: the one before the zone is written "%25" (RFC 6874).
+    return fmt::format("[{}%25{}]", host.substr(0, percent), url_zone(host.substr(percent + 1)));
 }
 
 KubeConfig rename_kubeconfig_entries(KubeConfig config, const std::string& cluster_name, const std::string& host) {
